The main menu reads its sound setting, coin balance and selected rocket from a store that can hold damaged values, but the tests try only one unknown sound text and one negative balance. Please cover more bad input: sound texts that differ from the real ones only in letter case or a trailing space, values stored as the wrong kind, balances on both sides of zero and at the smallest integer, and unknown rocket names. Also cover a tuning file that is missing or damaged after the first start. The menu's behaviour must stay as it is.

The menu takes what it finds in the preference store and has to cope when that content is wrong. The present tests touch this in two places. The sound table has one row for a value that is neither "On" nor "Off", namely "Loud", and the coin label test starts from a balance of -50, which its comment calls a damaged store. These are the obvious examples, and a mistake near a boundary would pass both of them.

The sound row shows the gap well. "Loud" resembles neither real value, so a comparison that ignores letter case, or one that trims the text first, would still satisfy that row. With "on" stored, such a comparison would flip the switch to "Off" and replace the picture. MainMenu promises that any value other than the two exact texts is left alone, so the near misses are the inputs that test this promise.

I therefore extend the existing table with "on", "OFF" and "On " (with a trailing space). Each row expects the same text afterwards, no tap sound and the designer's picture. The loop already handles such a row because it handles "Loud", so the table is the natural place and a separate test would only repeat the loop's steps.

The second kind of damage is a value of the wrong kind. PlayerPrefs lets the last set decide a key's kind, and reading the key as the other kind gives 0 or an empty string. The table cannot express this, because its stored column is text and goes through SetString. Widening the column to hold either kind would complicate every row for the sake of one case, so I write a separate test.

That test stores "plenty" under "Coins", 7 under "Selected" and 1 under "Sound", and then runs the first frame. The expected results are the label "Coins: 0", the model "Base" and the designer's picture still in place. After a tap on the sound button, the clip list must be empty, the picture must be unchanged and GetInt("Sound") must still return 1. This last check matters because a switch that wrote text over the number would hide the damage and change the stored kind.

For the balance, the value to pin down is zero. With -50 alone, a menu that corrected only balances below, say, -10 would still pass. The new table holds the smallest int, -1, 0 and 1. The first two must become 0 and leave one log entry each. The last two must stay as they are and leave no log entry.

As a worked example, a stored -1 gives GetInt("Coins") equal to 0, the label "Coins: 0" and one entry from Log::TakeRecent. A stored 1 gives 1, "Coins: 1" and an empty log. Today neither value is tried at start-up. I empty the log before each start, so that a count belongs only to the balance named in the trace. I leave the -50 start in the coin label test, since that test goes on to show that the label follows a later change to 42.

The selected rocket needs its own cases. MainMenu::SelectedModel returns the stored name when it is a catalogue model and "Base" otherwise. I use "UFO" as the valid name, because without it a function that always returned "Base" would pass. "Comet" is a name that no model has, while "ufo" and "UFO " are near misses like those in the sound table. For each name I check both the returned model and the text of textModel, which the menu fills with the pattern "Rocket: {0}". The player sees only the label, whereas the run depends on the returned name.

These cases work only if the start is not a first one, since a first start writes defaults over the stored values. The sound loop already deals with this by setting "Base" to 1, with a comment explaining that a first run would switch the sound on. Several tests now need the same preparation, so I give it a name in the fixture, MarkFirstStartDone, and use it in the loop too. The stored key and value are the same as before, so the old rows run under the same conditions.

The balance test deliberately does without that helper. Its first pass is a real first start, as in the existing coin label test, and the later passes find the defaults which that start left behind. Marking the start as done without storing a selected model would add a second oddity to a test that counts log entries, and I want the balance to be the only thing wrong there.

The tuning file is the other stored input. MainMenu is documented to write it when it is missing, separately from the first-run defaults. With the first start marked as done in a fresh folder, a start must still produce the file with its 10 lines. I then replace the file with the single line "not a record" and start again. The line must survive, because the file is present, however damaged. A menu that rewrote the file on every start would throw away the player's upgrades, and this second half would catch it.

I considered asserting what the store holds under "Selected" after an unknown name, and decided against it. The documented behaviour is about which model flies, and it says nothing about repairing the key, so such a check would fix a detail that nobody has promised. For the same reason I do not compare the wording of the log entries, only their number.

Nothing in the menu itself has to change, because all the expectations follow from what MainMenu and PlayerPrefs already promise. The only new dependency is the standard header limits, needed for the smallest int. The description at the top of the tests should also mention damaged stored values, since they are now a clear part of what is covered.

@@ -1,5 +1,8 @@
-// The main menu: its start-up sequence, the coin label, the sound switch and its buttons.
+// The main menu: its start-up sequence, the coin label, the sound switch and its buttons, and how
+// it copes with damaged stored values.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "content/MenuScene.h"
 #include "platform/core/Application.h"
@@ -37,6 +40,9 @@
     SoundPicture() = designer;
     return designer;
   }
+  /// Stores the key that a finished first start leaves, so that the next start keeps the stored
+  /// values instead of writing the defaults over them.
+  static void MarkFirstStartDone() { PlayerPrefs::SetInt("Base", 1); }
   // Returns a reference to the image's own pointer, so that the same helper can both replace the
   // picture and read it.
   static std::shared_ptr<sl::Sprite>& SoundPicture() {
@@ -77,10 +83,14 @@
   // changes nothing: no sound, no new picture, the same text in the store.
   const Case cases[] = {{"Off", "On", true, Picture::On},
                         {"On", "Off", false, Picture::Off},
-                        {"Loud", "Loud", false, Picture::Designer}};
+                        {"Loud", "Loud", false, Picture::Designer},
+                        // Near misses: letter case and spaces count.
+                        {"on", "on", false, Picture::Designer},
+                        {"OFF", "OFF", false, Picture::Designer},
+                        {"On ", "On ", false, Picture::Designer}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
-    PlayerPrefs::SetInt("Base", 1);  // not a first run, which would switch the sound on
+    MarkFirstStartDone();  // a first run would switch the sound on
     PlayerPrefs::SetString("Sound", c.stored);
     const auto designer = BuildWithDesignerPicture();
     Frames(1);
@@ -95,6 +105,25 @@
   }
 }
 
+TEST_F(MainMenuTest, ValuesOfTheWrongKindCountAsNeitherOnNorOffNorABalanceNorAModel) {
+  MarkFirstStartDone();
+  PlayerPrefs::SetString("Coins", "plenty");
+  PlayerPrefs::SetInt("Selected", 7);
+  PlayerPrefs::SetInt("Sound", 1);
+  const auto designer = BuildWithDesignerPicture();
+  Frames(1);
+  EXPECT_EQ(CaptionOf("MenuCanvas/CoinsLabel").text, "Coins: 0");
+  EXPECT_EQ(MainMenu::SelectedModel(), "Base");
+  EXPECT_EQ(SoundPicture(), designer);
+
+  // The switch leaves the number alone, just as it does a text it doesn't know.
+  Played();
+  Click(MenuScene::kSoundButton);
+  EXPECT_EQ(Played(), Strings{});
+  EXPECT_EQ(SoundPicture(), designer);
+  EXPECT_EQ(PlayerPrefs::GetInt("Sound"), 1);
+}
+
 TEST_F(MainMenuTest, CoinLabelFollowsTheBalanceWithinAFrame) {
   PlayerPrefs::SetInt("Coins", -50);  // a damaged store
   OpenMenu();
@@ -107,6 +136,56 @@
   PlayerPrefs::SetInt("Coins", 42);
   Frames(1);
   EXPECT_EQ(CaptionOf("MenuCanvas/CoinsLabel").text, "Coins: 42");
+}
+
+TEST_F(MainMenuTest, StartSetsBackOnlyABalanceBelowZero) {
+  struct Case {
+    int stored;
+    int after;
+    size_t logged;
+  };
+  const Case cases[] = {
+      {std::numeric_limits<int>::min(), 0, 1u}, {-1, 0, 1u}, {0, 0, 0u}, {1, 1, 0u}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    PlayerPrefs::SetInt("Coins", c.stored);
+    sl::Log::TakeRecent();  // leaves only this start's entries to count
+    OpenMenu();
+    EXPECT_EQ(PlayerPrefs::GetInt("Coins"), c.after);
+    EXPECT_EQ(CaptionOf("MenuCanvas/CoinsLabel").text, "Coins: " + std::to_string(c.after));
+    EXPECT_EQ(sl::Log::TakeRecent().size(), c.logged);
+  }
+}
+
+TEST_F(MainMenuTest, UnknownSelectedModelFliesAsBase) {
+  struct Case {
+    const char* stored;
+    const char* flown;
+  };
+  // "UFO" is in the catalogue; the other names are not, however close two of them come.
+  const Case cases[] = {{"UFO", "UFO"}, {"Comet", "Base"}, {"ufo", "Base"}, {"UFO ", "Base"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    MarkFirstStartDone();  // a first run would select "Base" itself
+    PlayerPrefs::SetString("Selected", c.stored);
+    OpenMenu();
+    EXPECT_EQ(MainMenu::SelectedModel(), c.flown);
+    EXPECT_EQ(menu().textModel->text, std::string("Rocket: ") + c.flown);
+  }
+}
+
+TEST_F(MainMenuTest, LaterStartWritesTheTuningFileOnlyWhenItIsMissing) {
+  const std::string file = folder.Join("settings.JSON");
+  // The folder is fresh, so the file is missing although the first start counts as done.
+  MarkFirstStartDone();
+  OpenMenu();
+  EXPECT_EQ(sl::Files::ReadAllLines(file).size(), 10u);
+
+  // A damaged file is still a file: the menu doesn't write over it.
+  const Strings damaged{"not a record"};
+  ASSERT_TRUE(sl::Files::WriteAllLines(file, damaged));
+  OpenMenu();
+  EXPECT_EQ(sl::Files::ReadAllLines(file), damaged);
 }
 
 TEST_F(MainMenuTest, ButtonsStartARunOpenTheStoreAndQuit) {
